The paper text checks and the margin and row height checks of the page setup dialog each mix accepted and refused inputs in one table. An empty message stands for "accepted", refused papers carry zero sizes that no check reads, and the loop branches to find out which expectations apply. The message box answers are queued in bulk at the top, so their counts have to match the refused rows by hand. Make each case say outright whether its input is accepted or refused, with just the values that matter there. The inputs, their order and every existing expectation stay.

Both tests run a list of inputs through the page setup dialog, and each input has one of two outcomes: OK accepts it, or OK refuses it with a message. The present code puts both outcomes into one anonymous struct. The loop then decides with `if (*c.message)`, which tests whether the first character of the message is something other than the terminating zero. The outcome, the most important fact about a case, is therefore encoded as an empty string.

That encoding leaves fields without meaning. In the paper test, the row for "A4纸" ends in `0, 0`, although the refused branch never reads `width` or `length`. A reader can easily take those zeros for an expected size. In the margin test, the accepted rows end in `"", 0`, where the 0 sits in the `focus` column but names no control. Only the struct's comment in the paper test explains the empty message, and the margin test has no such comment.

The second weakness is the queue of answers. The paper test queues three answers and then two before the loop, and the margin test queues two, one and two. These counts have to equal the number of refused rows for each message. Since every answer is `KVID_OK`, only the total matters when the test runs, but whoever inserts a refused row has to go back to the top and raise a number. The recorder fails a test when a box appears and the queue holds no answer, so a forgotten count shows up at the last refused row instead of the new one.

The bulk queue also blurs a real failure. If an accepted input wrongly raised a box, that box would take an answer meant for a later refusal. The accepted row would still fail on `boxes.Calls().isEmpty()`, but a later refused row would then run short of an answer and fail too, for a reason that has nothing to do with its own input.

I want each case to be a call that names its outcome, so I give each test two local lambdas, `expectRefused` and `expectAccepted`. In the paper test, the first takes the text and the message, and the second takes the text, the width and the length. In the margin test, `expectRefused` takes the message and the control that gets the focus, while `expectAccepted` takes just the paper, the edited control and its value. No placeholder is left to fill in.

I considered two tables, one for each outcome, with a loop for each. That removes the dead fields, but it changes the order of the cases. In the margin test the order matters: all cases share key 4, and the comment there says that the right margin of 800 saved by the accepted third case is loaded by the later ones. Separate calls keep accepted and refused inputs interleaved as they are today, so the bottom margin case still meets the stored 800.

Parameterized tests would be another way, but they would run every input in a fresh fixture. The margin cases would lose their shared stored format, and the paper cases would no longer need their running key. That changes what the tests exercise, while I only want to change how they are written. Lambdas can also use `boxes`, `path` and `key` directly, so no fixture member is needed.

The steps common to both outcomes stay together in a third lambda, `confirm`, which keeps most of the old loop body in place. In the paper test it opens a dialog under `++key`, sets the text, presses OK and returns the dialog for inspection. `key` is captured by reference, so `StoredCodes(key)` in `expectRefused` still asks for the key that this very dialog used.

The margin test cannot return its dialog in the same manner, because its setup contains `ASSERT_TRUE` calls, and those need a function that returns void. There `confirm` takes the dialog by reference, and the calling lambda owns it. The dialog still lives until its checks are done and is destroyed before the next case starts, just as one pass of the loop does it now.

Moving the assertions into a lambda has one consequence. A fatal failure returns from the lambda alone, so without further care the focus and visibility checks would run on a dialog that was never properly shown. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which skips the remaining checks of that case. The cases after it still run, whereas today the first fatal failure in the loop ends the whole test. The test still fails either way.

Each refusal now queues one answer immediately before it confirms. Because `confirm` starts with `boxes.Clear()`, this relies on clearing the recorded calls without touching the queued answers, and the recorder's `Clear` does just that. The present comment says that the answers were all queued before the loop, which would become false, so it has to describe the new order. An accepted case queues nothing, so a box raised there by mistake fails at that input and takes nothing from a later one, as long as the earlier refusals have used their own answers.

Two inputs show that the expectations are unchanged. For "2500", the present row is `{"2500", "", 2500, 2970}`: its message is empty, so the loop takes the else branch and expects no box, a width of 2500 and a length of 2970. The new call is `expectAccepted("2500", 2500, 2970)` with the same three checks. For the paper "1000 x 1000" with a right margin of 801, the sum with the left margin of 200 is 1001. Both forms expect the width message, the focus on `D::IDC_LEFT` and a dialog that is still visible.

The texts become `const QString&` parameters, so the `QString::fromUtf8` conversions at each use disappear. The literals convert on the call, as string literals with Chinese text already do for QString elsewhere in these tests. `SCOPED_TRACE` receives `toStdString()`, so a failure still names the paper text or the edited value it belongs to. I keep the trace contents as they are, since the purpose here is the shape of the cases.

The comments that explain the input rules move down to the calls they explain: skipped leading spaces and refused leading zeros in one test, the 801 and 800 arithmetic and the focus rule in the other. What the tests pin down afterwards is the same set of eight paper texts and seven margin or height inputs. For refused papers that includes the error icon and the absence of stored rows. No further case is needed, and the direct `CheckFormat` check after the margin cases is unaffected.

@@ -438,79 +438,57 @@
 }
 
 TEST_F(PageSetupTest, PaperTextChecks) {
-  boxes.Queue(KVID_OK, 3);  // 未录入有效的纸张宽度！
-  boxes.Queue(KVID_OK, 2);  // 纸张太小！
-  // Leading spaces are skipped, but the width must then start with a digit from 1 to 9, so a plus
-  // sign or a leading zero is refused. Between the two numbers other characters are skipped, which
-  // is why the minus in "1000*-1500" does not make the length negative.
-  const struct {
-    const char* text;
-    const char* message;  // "" when it is accepted
-    int width, length;
-  } cases[] = {
-      {"A4纸", "未录入有效的纸张宽度！", 0, 0},
-      {" 2100 x 2970 A4纸", "", 2100, 2970},
-      {"+2100 x 2970", "未录入有效的纸张宽度！", 0, 0},
-      {"02100 x 2970", "未录入有效的纸张宽度！", 0, 0},
-      {"2500", "", 2500, 2970},  // no second number: the length stays
-      {"1000*-1500", "", 1000, 1500},
-      {"400 x 600", "纸张太小！", 0, 0},
-      {"2100 x 400", "纸张太小！", 0, 0},
-  };
   int key = 10;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    // Clearing drops the recorded calls but must keep the queued answers, which were all queued
-    // before the loop.
+  // Types `text` into the paper box of a newly opened dialog and presses OK.
+  const auto confirm = [&](const QString& text) {
+    // Clearing drops the recorded calls but must keep the queued answers, because expectRefused
+    // queues its answer before it comes here.
     boxes.Clear();
     // A new key for each case means the dialog starts from the defaults. The case "2500" relies on
     // this for its length of 2970.
     auto dlg = Open(++key);
-    dlg->GetPaperBox()->setEditText(QString::fromUtf8(c.text));
+    dlg->GetPaperBox()->setEditText(text);
     dlg->OnOK();
-    if (*c.message) {
-      EXPECT_EQ(boxes.Texts(), QStringList{QString::fromUtf8(c.message)});
-      EXPECT_EQ(boxes.Calls().value(0).type & KVMB_ICONERROR, unsigned(KVMB_ICONERROR));
-      EXPECT_NE(dlg->result(), IDOK);
-      // A refused format stores nothing, not even the three texts that Save writes for an
-      // unchanged one.
-      EXPECT_TRUE(StoredCodes(key).isEmpty());
-    } else {
-      EXPECT_TRUE(boxes.Calls().isEmpty()) << boxes.Texts().join("|").toStdString();
-      EXPECT_EQ(dlg->m_format.m_nPaperWidth, c.width);
-      EXPECT_EQ(dlg->m_format.m_nPaperLength, c.length);
-    }
-  }
+    return dlg;
+  };
+  const auto expectRefused = [&](const QString& text, const QString& message) {
+    SCOPED_TRACE(text.toStdString());
+    boxes.Queue(KVID_OK);  // for the message box of this refusal
+    const auto dlg = confirm(text);
+    EXPECT_EQ(boxes.Texts(), QStringList{message});
+    EXPECT_EQ(boxes.Calls().value(0).type & KVMB_ICONERROR, unsigned(KVMB_ICONERROR));
+    EXPECT_NE(dlg->result(), IDOK);
+    // A refused format stores nothing, not even the three texts that Save writes for an
+    // unchanged one.
+    EXPECT_TRUE(StoredCodes(key).isEmpty());
+  };
+  const auto expectAccepted = [&](const QString& text, int width, int length) {
+    SCOPED_TRACE(text.toStdString());
+    const auto dlg = confirm(text);
+    EXPECT_TRUE(boxes.Calls().isEmpty()) << boxes.Texts().join("|").toStdString();
+    EXPECT_EQ(dlg->m_format.m_nPaperWidth, width);
+    EXPECT_EQ(dlg->m_format.m_nPaperLength, length);
+  };
+
+  // Leading spaces are skipped, but the width must then start with a digit from 1 to 9, so a plus
+  // sign or a leading zero is refused. Between the two numbers other characters are skipped, which
+  // is why the minus in "1000*-1500" does not make the length negative.
+  expectRefused("A4纸", "未录入有效的纸张宽度！");
+  expectAccepted(" 2100 x 2970 A4纸", 2100, 2970);
+  expectRefused("+2100 x 2970", "未录入有效的纸张宽度！");
+  expectRefused("02100 x 2970", "未录入有效的纸张宽度！");
+  expectAccepted("2500", 2500, 2970);  // no second number: the length stays
+  expectAccepted("1000*-1500", 1000, 1500);
+  expectRefused("400 x 600", "纸张太小！");
+  expectRefused("2100 x 400", "纸张太小！");
 }
 
 TEST_F(PageSetupTest, MarginsAndRowHeightChecks) {
-  boxes.Queue(KVID_OK, 2);  // 纸张宽度无法与纸边距匹配！
-  boxes.Queue(KVID_OK);  // 纸张长度无法与纸边距匹配！
-  boxes.Queue(KVID_OK, 2);  // 正文行高不能小于1！
   using D = CKvListPageSetupDlg;
-  // The margins not edited start at 200, so 801 + 200 = 1001 is too much for 1000 while 800 + 200
-  // just fits. A width conflict puts the focus on the left margin even when the right one was
-  // edited, and a length conflict puts it on the top one. An empty body height counts as 0, and
-  // the head height may be 0.
-  const struct {
-    const char* paper;
-    int edit;
-    const char* value;
-    const char* message;
-    int focus;
-  } cases[] = {
-      {"1000 x 1000", D::IDC_LEFT, "801", "纸张宽度无法与纸边距匹配！", D::IDC_LEFT},
-      {"1000 x 1000", D::IDC_RIGHT, "801", "纸张宽度无法与纸边距匹配！", D::IDC_LEFT},
-      {"1000 x 1000", D::IDC_RIGHT, "800", "", 0},
-      {"1000 x 1000", D::IDC_BOTTOM, "801", "纸张长度无法与纸边距匹配！", D::IDC_TOP},
-      {"2100 x 2970", D::IDC_BODY_HEIGHT, "0", "正文行高不能小于1！", D::IDC_BODY_HEIGHT},
-      {"2100 x 2970", D::IDC_BODY_HEIGHT, "", "正文行高不能小于1！", D::IDC_BODY_HEIGHT},
-      {"2100 x 2970", D::IDC_HEAD_HEIGHT, "0", "", 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
+  // Shows `dlg`, types `paper` into the paper box and `value` into the control `edit`, and presses
+  // OK.
+  const auto confirm = [&](D& dlg, const QString& paper, int edit, const QString& value) {
     boxes.Clear();
-    CKvListPageSetupDlg dlg;
     // All cases share key 4, so the right margin of 800 saved by the accepted third case is loaded
     // by the later ones. It still fits a width of 1000, which leaves the length as the only
     // conflict in the bottom margin case.
@@ -520,19 +498,40 @@
     dlg.show();
     QApplication::setActiveWindow(&dlg);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
-    dlg.GetPaperBox()->setEditText(QString::fromUtf8(c.paper));
-    static_cast<QLineEdit*>(dlg.GetDlgItem(c.edit))->setText(QString::fromUtf8(c.value));
+    dlg.GetPaperBox()->setEditText(paper);
+    static_cast<QLineEdit*>(dlg.GetDlgItem(edit))->setText(value);
     dlg.OnOK();
-    if (*c.message) {
-      EXPECT_EQ(boxes.Texts(), QStringList{QString::fromUtf8(c.message)});
-      EXPECT_TRUE(dlg.GetDlgItem(c.focus)->hasFocus());
-      // A refused OK must leave the dialog open for correction.
-      EXPECT_TRUE(dlg.isVisible());
-    } else {
-      EXPECT_TRUE(boxes.Calls().isEmpty());
-      EXPECT_EQ(dlg.result(), IDOK);
-    }
-  }
+  };
+  const auto expectRefused = [&](const QString& paper, int edit, const QString& value, const QString& message,
+                                 int focus) {
+    SCOPED_TRACE(value.toStdString());
+    boxes.Queue(KVID_OK);  // for the message box of this refusal
+    D dlg;
+    ASSERT_NO_FATAL_FAILURE(confirm(dlg, paper, edit, value));
+    EXPECT_EQ(boxes.Texts(), QStringList{message});
+    EXPECT_TRUE(dlg.GetDlgItem(focus)->hasFocus());
+    // A refused OK must leave the dialog open for correction.
+    EXPECT_TRUE(dlg.isVisible());
+  };
+  const auto expectAccepted = [&](const QString& paper, int edit, const QString& value) {
+    SCOPED_TRACE(value.toStdString());
+    D dlg;
+    ASSERT_NO_FATAL_FAILURE(confirm(dlg, paper, edit, value));
+    EXPECT_TRUE(boxes.Calls().isEmpty());
+    EXPECT_EQ(dlg.result(), IDOK);
+  };
+
+  // The margins not edited start at 200, so 801 + 200 = 1001 is too much for 1000 while 800 + 200
+  // just fits. A width conflict puts the focus on the left margin even when the right one was
+  // edited, and a length conflict puts it on the top one. An empty body height counts as 0, and
+  // the head height may be 0.
+  expectRefused("1000 x 1000", D::IDC_LEFT, "801", "纸张宽度无法与纸边距匹配！", D::IDC_LEFT);
+  expectRefused("1000 x 1000", D::IDC_RIGHT, "801", "纸张宽度无法与纸边距匹配！", D::IDC_LEFT);
+  expectAccepted("1000 x 1000", D::IDC_RIGHT, "800");
+  expectRefused("1000 x 1000", D::IDC_BOTTOM, "801", "纸张长度无法与纸边距匹配！", D::IDC_TOP);
+  expectRefused("2100 x 2970", D::IDC_BODY_HEIGHT, "0", "正文行高不能小于1！", D::IDC_BODY_HEIGHT);
+  expectRefused("2100 x 2970", D::IDC_BODY_HEIGHT, "", "正文行高不能小于1！", D::IDC_BODY_HEIGHT);
+  expectAccepted("2100 x 2970", D::IDC_HEAD_HEIGHT, "0");
   // Length against top and bottom, on the format itself.
   F f;
   f.m_nPaperLength = 900;
